When the system does not tell when the process started, desktop play logs "First frame on screen -1000 ms after start" again after every frame, and a measured run reports that made-up number as its first-frame time. The first frame should be logged once. A time that is not known should be said to be unknown in the log and given as null in the measurements, so nobody mistakes it for a real result.

`firstFrame` does two jobs in the play loop. It holds the start-up time, and its sign also tells whether the first frame has been handled, because the block runs while `firstFrame < 0`. That works only if `SecondsSinceExec()` answers a non-negative number. The function depends on `/proc/self/stat`, and it answers -1 when it cannot get the start time from there, for instance in a sandbox without `/proc`. The condition then stays true after the assignment, so the next frame enters the block again, reads the file again and logs again.

With a start time of 0.5 seconds before the first swap, the present lines log 500 ms once, and the JSON has `"first_frame_ms":500`. With -1, they log -1000 ms on each frame for as long as the window is open, and the report prints `"first_frame_ms":-1000`, since `ms` only multiplies by 1000. In a measured run the repeated work also counts against the game: the block runs before `ThreadCpuSeconds() - cpuAtStart` is taken, so the file read and the log line land in the frame's CPU time. Under the new lines, 0.5 gives the same two outputs, while -1 gives a single log line saying that the start time is not known, and `"first_frame_ms":null`.

The loop already counts frames, and `++frames` stands just above the block, so `frames == 1` is the direct way to say "once", whatever the clock answers. A separate boolean would only repeat what the counter knows. I also consider falling back to a time taken inside the program, but that would leave out the dynamic loader, which the comment on `SecondsSinceExec()` says is meant to be counted. A shorter number under the same key would be harder to notice than a missing one. `std::optional` would state the case in the type, but it would touch the function's return type and the signature of `PrintMeasurements` for a value that is never negative when it is real, so I keep -1 and document it.

In the report the number becomes text before the `printf`, because `%.0f` cannot produce null. `std::lround` keeps it in whole milliseconds, as before. The same path should cover a window that closes before any frame is shown: `firstFrame` is then still negative, and null is the honest answer there too. Whatever reads the JSON has to accept null for this key, which still has to be checked for any script that does arithmetic on it. When the start time is known, the value stays a plain number.

A test should pin down both cases: with a readable start time, one log line with the milliseconds and a numeric field; without one, one log line over many frames and a null field in JSON that still parses. This code probably needs a real window, so the practical check is a short measured run with and without `/proc`.

@@ -51,7 +51,7 @@
 }
 
 // Seconds since the kernel started this process (10 ms resolution), so start-up time counts the
-// dynamic loader and static initialisation too.
+// dynamic loader and static initialisation too. -1 when the system does not tell the start time.
 double SecondsSinceExec() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -334,10 +334,14 @@
         m_window.SwapBuffers();
         ++frames;
         Clock::time_point done = Clock::now();
-        if (firstFrame < 0) {
+        // Told by the count of frames, not by the time, which stays negative when it is not known.
+        if (frames == 1) {
             firstFrame = SecondsSinceExec();
-            engine::Log::Info("First frame on screen " + std::to_string(int(firstFrame * 1000)) +
-                              " ms after start");
+            if (firstFrame >= 0)
+                engine::Log::Info("First frame on screen " + std::to_string(int(firstFrame * 1000)) +
+                                  " ms after start");
+            else
+                engine::Log::Info("First frame on screen (the process's start time is not known)");
         }
         if (m_options.Measure) {
             if (frames == warmUp) {
@@ -377,16 +381,19 @@
     auto ms = [](double s) { return s * 1e3; };
     int late = int(std::count_if(t.Work.begin(), t.Work.end(), [&](double w) { return w > period; }));
     const gl::RenderStats& stats = m_renderer.Stats();
+    // Negative: no frame was shown, or the system did not tell when the process started.
+    const std::string firstFrameMs =
+        firstFrame < 0 ? std::string("null") : std::to_string(std::lround(ms(firstFrame)));
     std::printf("{\"taps\":%d,\"frames\":%zu,\"seconds\":%.3f,\"fps\":%.1f,\"frames_over_budget\":%d,"
                 "\"work_ms_mean\":%.2f,\"work_ms_p95\":%.2f,\"work_ms_max\":%.2f,"
                 "\"update_ms_mean\":%.2f,\"draw_ms_mean\":%.2f,\"swap_ms_mean\":%.2f,"
                 "\"main_cpu_ms_mean\":%.2f,\"main_cpu_ms_p95\":%.2f,\"process_cpu_ms_per_frame\":%.2f,"
-                "\"first_frame_ms\":%.0f,\"rss_mb_peak\":%.1f,\"draw_calls\":%d,\"triangles\":%d,"
+                "\"first_frame_ms\":%s,\"rss_mb_peak\":%.1f,\"draw_calls\":%d,\"triangles\":%d,"
                 "\"width\":%d,\"height\":%d,\"context\":\"%s\"}\n",
                 taps, n, seconds, seconds > 0 ? double(n) / seconds : 0.0, late, ms(Mean(t.Work)),
                 ms(Percentile(t.Work, 0.95)), ms(Percentile(t.Work, 1.0)), ms(Mean(t.Update)),
                 ms(Mean(t.Draw)), ms(Mean(t.Swap)), ms(Mean(t.Cpu)), ms(Percentile(t.Cpu, 0.95)),
-                n ? ms(processCpu) / double(n) : 0.0, ms(firstFrame), peakRss, stats.DrawCalls,
+                n ? ms(processCpu) / double(n) : 0.0, firstFrameMs.c_str(), peakRss, stats.DrawCalls,
                 stats.Triangles, m_target.Width, m_target.Height, m_window.ContextDescription().c_str());
     std::fflush(stdout);
 }
